The accessibility tests read the names of grid cells too sparsely. After a load, a fill, an undo or a clear they compare one cell's name or none, and most of the fifteen nibs are never read back from a cell at all. A wrong or stale name elsewhere in the grid would pass, and a blind user would then edit a level that is not the one announced. Please check the cell name for every nib, both loaded from a file and painted after choosing it in the palette, and check the names of all shown cells after loading, filling, undoing, the credits and clearing.

The name of a grid cell is all that a screen reader user has to go on when editing a level, so it has to be right for each cell and each nib. The present tests establish the form of the name, "Row 7, column 2: Blank" for example, but they sample it thinly. I want the samples to cover the whole nib table and the whole grid, without changing what the existing checks already demand.

The loading test compares exactly one name per data row, in `QCOMPARE(cellName(form, row, column), name)`. Its last data rows cover a wall, a switching wall and an unknown code that stays "Blank". If a loaded bonus or ghost cell were announced with a neighbouring entry's name, those rows would not notice. Neither would they notice if the cell asked for were right and another cell in the same level were wrong.

The fill test has the same narrowness. After `form.cmdFillBlanks->click()` it reads row 7, column 9 and expects "Row 8, column 10: Pill", and after `form.cmdUndo->click()` it expects "Row 8, column 10: Blank". Both expectations are good, but Fill Blanks writes many cells at once, and a view that refreshed only some of them could satisfy this one. The form's state keeps the list of cells that the last fill wrote, so the test can ask about each of them.

The credits test looks at visibility alone. It counts hidden cells, clears, and then verifies that no cell is still invisible. The credits display also rewrites codes, though: it turns the grid into walls and switching walls. After the clear, a cell could be visible again and still be announced as "Switching Wall", and the present lines would accept that. This is the most plausible kind of stale name, because two properties of a cell change together and only one of them is checked.

A whole-grid comparison needs something to compare with. `Cell::picture` is the right source, not `Cell::code`: it indexes `nibTable`, and a code outside the table keeps the old picture. The existing row for an unknown code expects exactly that, since the cell stays "Blank". Deriving the expected name from the code would break on that row, because `nibIndex` gives -1 for such a code.

I therefore put the wording into `expectedCellName`, which takes a row and column from 0 and a table index, and the scan into `firstMisnamedCell`. The scan returns the first mismatch as text, holding both the name found and the name expected, and an empty string when there is none. Returning a list of all mismatches is tempting, but a failed comparison of two lists of different lengths reports mainly the lengths. One readable mismatch tells me more when a test fails.

The scan skips cells whose `visible` flag is false. The credits test already requires those to be marked invisible in the tree, and no check that I know of promises what a hidden cell is called. Demanding a particular name there would invent a requirement. The skip does not weaken the check after a clear, because the loop that follows still demands that no cell is invisible.

A scan that takes its expectation from the level has a limit: if the level itself held the wrong picture, the names would agree with it and the scan would be satisfied. So I don't want to rely on it alone. Each use after a command stands beside expectations that do not come from the level's pictures: the fixed name in each loading row, "Pill" and "Blank" for each filled cell, and after clearing the names of one corner and one inner cell.

For loading, I build one level that holds all fifteen nibs side by side in row 4, starting at column 2, and give each its own data row. A line of the file takes 22 bytes, so the code for table index 11, 'T', goes to byte 4 * 22 + 2 + 11, which is 101. Its expected name is "Row 5, column 14: Hidden Teleporter". The last nib lands in column 16, so all of them fit inside the walls. Under the present rows that name is never requested; with the new ones, a wrong name fails under a tag that says which nib it was.

Painting needs its own case, because it is the path a user takes interactively: hear a palette item, press it, put it in a cell. I choose the nib through the accessible press action and expect the cell to be called "Row 10, column 13: " followed by the palette item's own name. That ties the two places together, so a user hears the same words in both. The data is the palette test's, one row per nib, so calling its data function avoids a second copy of that loop.

Painting Blank into a blank cell would prove nothing. The test therefore puts another nib down first, the next one in the table, wrapping at the end. For Extra Life, at index 5, the cell must first read "Row 10, column 13: Point" and then "Row 10, column 13: Extra Life". For Blank, at index 14, the other nib is index 0, so the name really has to change back to Blank. I use an inner cell, so the test takes no position on whether border cells can be painted.

In the fill test I copy `fillList` before pressing undo, because undoing probably empties it. The copy must not be empty, or the loops over it would pass without checking anything. Each cell in it must be named as a Pill after the fill and as Blank after the undo, since Fill Blanks only writes cells that were blank. The scan after each step covers the remaining cells, such as the walls, whose names must still match their pictures.

In the credits test, the scan runs once while the display is on and once after the clear. With the present lines, suppose an inner cell such as row 7, column 9 were visible after clearing but still announced as "Row 8, column 10: Wall"; the test would pass. With the new expectation of "Row 8, column 10: Blank" it fails. The corner at row 0, column 0 must read "Row 1, column 1: Wall", which belongs to the empty level that the clear restores.

The table test gets the scan too, placed after the count of 300 distinct names. Distinct names alone would allow two cells to have their positions swapped, and comparing with the position closes that gap. No production code needs to change for any of this, and no present expectation is relaxed. The cost is at most 300 name lookups per scan in memory, which should not matter beside building a form for each data row.

@@ -49,6 +49,32 @@
 QString cellName(Form1 &form, int row, int column)
 {
     return nameOf(gridTable(form)->cellAt(row, column));
+}
+
+// What a cell is called while it shows the picture of nibTable[nib]. Row and column count from 0,
+// as in cellName.
+QString expectedCellName(int row, int column, int nib)
+{
+    return QStringLiteral("Row %1, column %2: ").arg(row + 1).arg(column + 1)
+        + QLatin1String(nibTable[nib].name);
+}
+
+// The first shown cell whose name doesn't fit its place and the picture the level holds for it, as
+// a text with both names; empty when there is none. The picture is used, not the code, because a
+// code outside the table keeps the old picture. Hidden cells are passed over.
+QString firstMisnamedCell(Form1 &form)
+{
+    for (int index = 0; index < cellCount; ++index) {
+        const Cell &cell = form.level().cell(index);
+        if (!cell.visible)
+            continue;
+        const int row = index / gridColumns, column = index % gridColumns;
+        const QString name = cellName(form, row, column);
+        const QString expected = expectedCellName(row, column, cell.picture);
+        if (name != expected)
+            return QStringLiteral("'%1' instead of '%2'").arg(name, expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -174,6 +200,8 @@
             names.insert(nameOf(cell));
         }
         QCOMPARE(names.size(), 300);
+        // Distinct names could still be at the wrong cells, so each is compared with its place.
+        QCOMPARE(firstMisnamedCell(form), QString());
         // Rows end at 14 and columns at 19, so these are the first positions outside and must give
         // null rather than a neighbouring cell.
         QCOMPARE(table->cellAt(15, 0), nullptr);
@@ -206,6 +234,17 @@
         QTest::newRow("switching wall") << level << 5 << 7 << "Row 6, column 8: Switching Wall";
         QTest::newRow("unknown code keeps the picture's name")
             << level << 6 << 1 << "Row 7, column 2: Blank";
+        // One level with all the nibs side by side, and a row here for each, so a failure says
+        // which nib's name is wrong.
+        const int nibRow = 4, firstColumn = 2;
+        QByteArray allNibs = walled;
+        for (int nib = 0; nib < int(nibTable.size()); ++nib)
+            allNibs[nibRow * 22 + firstColumn + nib] = nibTable[nib].code;
+        for (int nib = 0; nib < int(nibTable.size()); ++nib) {
+            const int column = firstColumn + nib;
+            QTest::addRow("all nibs: %s", nibTable[nib].name)
+                << allNibs << nibRow << column << expectedCellName(nibRow, column, nib);
+        }
     }
     void cellNamesFollowTheLevel()
     {
@@ -223,6 +262,29 @@
         Form1 form(desktop, QString());
         form.findChild<QPushButton *>(QStringLiteral("cmdLoad"))->click();
         QCOMPARE(cellName(form, row, column), name);
+        // The load writes the whole grid, so the other cells' names must have followed too.
+        QCOMPARE(firstMisnamedCell(form), QString());
+    }
+
+    // The same nibs as for the palette's own test, one row for each.
+    void paintedCellTakesThePaletteName_data() { paletteItemsAreNamedButtons_data(); }
+    void paintedCellTakesThePaletteName()
+    {
+        QFETCH(int, nib);
+        ScriptedDesktop desktop;
+        Form1 form(desktop, QString());
+        const QPoint centre = cellCentre(LevelGrid::cellIndex(9, 12));
+        // Another nib goes down first, so that the name has to change for Blank as well.
+        const int other = (nib + 1) % int(nibTable.size());
+        for (const int chosen : {other, nib}) {
+            QAccessibleInterface *item = accessible(form.palette[chosen]);
+            QVERIFY(item);
+            item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QTest::mousePress(form.Image1, Qt::LeftButton, {}, centre);
+            // The palette and the cell must use the same words for a nib.
+            QCOMPARE(cellName(form, 9, 12), QStringLiteral("Row 10, column 13: ") + nameOf(item));
+        }
+        QCOMPARE(firstMisnamedCell(form), QString());
     }
 
     void cellNamesFollowPaintFillAndUndo()
@@ -242,8 +304,21 @@
         // so its name can only come from the fill, and then from its undoing.
         form.cmdFillBlanks->click();
         QCOMPARE(cellName(form, 7, 9), QStringLiteral("Row 8, column 10: Pill"));
+        // A copy, as the undo may empty the form's own list.
+        const QList<qint16> filled = form.state().fillList;
+        QVERIFY(!filled.isEmpty());
+        for (const qint16 index : filled) {
+            const int row = index / gridColumns, column = index % gridColumns;
+            QCOMPARE(cellName(form, row, column), expectedCellName(row, column, nibIndex('E')));
+        }
+        QCOMPARE(firstMisnamedCell(form), QString());
         form.cmdUndo->click();
         QCOMPARE(cellName(form, 7, 9), QStringLiteral("Row 8, column 10: Blank"));
+        for (const qint16 index : filled) {
+            const int row = index / gridColumns, column = index % gridColumns;
+            QCOMPARE(cellName(form, row, column), expectedCellName(row, column, blankNib));
+        }
+        QCOMPARE(firstMisnamedCell(form), QString());
     }
 
     void creditsHideTheCellsFromTheTree()
@@ -266,8 +341,13 @@
         }
         // Without this, a tick that hid nothing would pass the loop above.
         QVERIFY2(hidden > 0, "the credits hid no cell");
-        // Clearing must bring back each cell the credits hid.
+        // The credits rewrite the cells as well, and those still shown must be named for it.
+        QCOMPARE(firstMisnamedCell(form), QString());
+        // Clearing must bring back each cell the credits hid, and the empty level's names.
         form.cmdclear->click();
+        QCOMPARE(cellName(form, 0, 0), QStringLiteral("Row 1, column 1: Wall"));
+        QCOMPARE(cellName(form, 7, 9), QStringLiteral("Row 8, column 10: Blank"));
+        QCOMPARE(firstMisnamedCell(form), QString());
         for (int index = 0; index < cellCount; ++index)
             QVERIFY2(!grid->child(index)->state().invisible,
                      qPrintable(nameOf(grid->child(index))));
